Short blocks, and the end of most longer ones, miss the side-by-side work that the direct-form FIR is built for. Outputs that do not fill a whole group of eight vector registers are computed one at a time. With the four-wide build a block of 31 outputs therefore uses no vectors, although the two-wide build would still do 16 of them that way, so the faster processor gets the slower path. Leftover outputs should use vector registers as long as they fill at least one. Output values must stay the same to the last bit at either width.

The template has a single group size, `width * registers`, with `registers` fixed at 8. That is 32 outputs per pass with `Four` and 16 with `Two`. The vector loop runs while `n + group <= count`, and whatever is left goes to a loop that handles one output at a time. The comment on that loop admits the cost: a count of 40 with `Four` gives 32 outputs in vectors and 8 singly.

The single-output loop is the slow way to do this work. Its products go into one accumulator in tap order, so every add has to wait for the previous one to finish. The vector loop exists to avoid exactly that wait, by keeping eight independent adds in flight. A leftover of 8 outputs therefore means walking all the coefficients eight more times, each time at the speed of one dependent chain of adds.

The worst case is a wrong result of the width choice, not just a missed optimisation. For any count from 16 to 31, the four-wide build never enters its vector loop, because 32 does not fit. The two-wide build enters its loop once for the same count. Since the file prefers the four-wide build wherever the processor has AVX2, such a block loses its vectors precisely because the processor is the better one.

I want the leftover to go through smaller groups of the same kind. The existing loop already expresses its work in terms of `registers`, so I make that a template parameter, let the loop start from a given `n`, and have it return the first output it has not computed. This becomes `direct_form_groups`. `direct_form_with` then calls it with 8, 4, 2 and 1 registers in turn and keeps the single-output loop for the end. After the groups of eight, fewer than eight registers of outputs remain, so each smaller size runs at most once.

Take a count of 31 with `Four`. Today all 31 outputs are computed singly. With the smaller groups, four registers take 16 outputs, two take 8, one takes 4, and 3 are left for the single loop. That is six walks over the coefficients instead of 31. With `Two`, the same count now gives 16 in vectors and 15 singly; afterwards it gives 16, 8, 4 and 2 in vectors and 1 singly. A count of 40 with `Four` becomes 32 plus 8, with nothing left over.

I considered having the choice of width fall back to the two-wide build for short blocks. That would help counts from 16 to 31, but it would leave up to 15 single outputs there and do nothing for the tail of a longer block. Repeating only a one-register group would be less code, but it could need seven passes where the halving sizes need three. A last full group placed so that it ends at `count` would compute some outputs twice, and it could not be used at all when the block is shorter than a group.

The bits must not move, because `direct_form` promises the same result whatever the register width. An output's sum still starts from zero and takes its products in tap order, whichever group it lands in; only the number of neighbours computed beside it changes. No group reads or writes past the block either, since it runs only when `n + group <= count` holds for its own size. A count of 0 falls through all four calls with `n` still 0.

The price is code size. The group loop is always inlined, so each width now carries four copies of it instead of one. They are small loops, and I think that is acceptable for a filter kernel. The signature of `direct_form_with` stays as it is, so the two width-specific builds need no change. `fir_filter_bank.cpp` calls `direct_form` with its own `count`, and nothing about that call has to change; how often it passes short blocks still has to be checked.

A test should compare both builds, bit for bit, with a plain sample-by-sample sum, running the four-wide one only where the processor has AVX2. Counts from 0 to about 70 cover every combination of group sizes, and the coefficient counts should include 1 and a few larger values. A marker value just after the last output would also show that no group writes beyond `count`. Such a test pins down the values only; the gain in speed needs a separate measurement.

@@ -1,7 +1,8 @@
 /*
  * Fills a block of direct-form FIR outputs through one template built at two vector widths,
  * choosing AVX2's four-wide build on each call where the processor has it. Both widths add each
- * output's products in the same tap order.
+ * output's products in the same tap order. Groups of eight registers do the bulk of a block;
+ * groups of four, two and one take what is left, so short blocks run in vectors too.
  */
 #include "filters/direct_form.h"
 
@@ -13,18 +14,18 @@
 
 namespace {
 
-// Eight vector registers of outputs side by side; for each tap the coefficient meets all of
-// them, so eight independent adds are in flight and none waits on another's rounding.
-template <typename Vector>
-[[gnu::always_inline]] inline void direct_form_with(const double* __restrict in,
-                                                    double* __restrict out, int count,
-                                                    const double* __restrict c,
-                                                    int ncoef) noexcept {
+// Computes outputs from n on, `registers` vector registers of them side by side, for as long as
+// a whole group fits before count. For each tap the coefficient meets all the registers, so that
+// many independent adds are in flight and none waits on another's rounding. Returns the first
+// output not computed.
+template <typename Vector, int registers>
+[[gnu::always_inline]] inline int direct_form_groups(const double* __restrict in,
+                                                     double* __restrict out, int n, int count,
+                                                     const double* __restrict c,
+                                                     int ncoef) noexcept {
     constexpr int width = sizeof(Vector) / sizeof(double);
-    constexpr int registers = 8;
-    // With Four this is 32 outputs per pass, with Two 16.
+    // With eight registers this is 32 outputs per pass for Four, 16 for Two.
     constexpr int group = width * registers;  // outputs computed together
-    int n = 0;
     for (; n + group <= count; n += group) {
         Vector sum[registers] = {};
         const double* p = in + n;
@@ -42,8 +43,22 @@
         }
         std::memcpy(out + n, sum, sizeof sum);
     }
-    // The outputs left after the last full group go one at a time in the same tap order. For
-    // example, count 40 with Four gives 32 in vectors and 8 here.
+    return n;
+}
+
+// The whole block: groups of eight registers first, then smaller ones for the rest.
+template <typename Vector>
+[[gnu::always_inline]] inline void direct_form_with(const double* __restrict in,
+                                                    double* __restrict out, int count,
+                                                    const double* __restrict c,
+                                                    int ncoef) noexcept {
+    int n = direct_form_groups<Vector, 8>(in, out, 0, count, c, ncoef);
+    // Fewer than eight registers of outputs are left, so each of these sizes runs at most once.
+    n = direct_form_groups<Vector, 4>(in, out, n, count, c, ncoef);
+    n = direct_form_groups<Vector, 2>(in, out, n, count, c, ncoef);
+    n = direct_form_groups<Vector, 1>(in, out, n, count, c, ncoef);
+    // The outputs that do not fill one register go one at a time in the same tap order. For
+    // example, count 31 with Four gives 16 + 8 + 4 in vectors and 3 here.
     for (; n < count; ++n) {
         double acc = 0.0;
         const double* p = in + n;
